Failures that the transport detects itself, without a WinHTTP error code, are reported unevenly. A reply body cut short and an unusable CA file each fill in the TransportError by hand, although FailLocal exists for this. Report them the same way, with codes, kinds and messages unchanged.

FailLocal fills in a TransportError for a failure that has no WinHTTP code: it sets code to 0 and stores the kind and the message it is given. Two places repeat those assignments by hand: the check that fewer bytes were received than declared, and the check for a CA file whose problem is not empty. The cause is probably the parameter type. FailLocal takes a const char*, which suits literals, but one of these messages is concatenated with std::to_string and the other is the std::string ca.problem.

I make the parameter a const std::string&, so both places can return the result of FailLocal directly. Calling c_str() at the two places would also compile, but it would copy text back and forth only to satisfy the signature. An overload would leave two functions with the same body. Any caller that passes a literal still compiles through the implicit conversion, and the temporary string lives until the call returns. The extra allocation happens only when a request has already failed.

With declared at 100 and received at 40, the present lines give code 0, kConnectionLost and "the connection closed after 40 of 100 body bytes", and the new call passes the same kind and text. With ca.problem set to "cannot read the CA file x.pem", both forms give code 0, kCertificate and that same text. The condition received < declared stays, so a reply with 100 of 100 bytes still succeeds, and so does one where declared is -1.

Two things need checking. The CA branch writes through error, while FailLocal writes through a.error, so a.error must already point to the caller's object at that point. FailLocal must also return false, as both places do now. The S3 client puts DescribeFailure's text into its own error message, so a test should pin the kind, the code 0 and the exact message for a truncated body and for an unreadable CA file.

@@ -559,7 +559,7 @@
   return false;
 }
 
-bool FailLocal(Attempt& a, Failure kind, const char* message) {
+bool FailLocal(Attempt& a, Failure kind, const std::string& message) {
   a.error->code = 0;
   a.error->kind = kind;
   a.error->message = message;
@@ -752,11 +752,9 @@
     if (!watch.Moved(got, ProgressWatch::Clock::now())) return FailWith(a, ERROR_WINHTTP_TIMEOUT);
   }
   if (declared >= 0 && received < declared) {
-    a.error->code = 0;
-    a.error->kind = Failure::kConnectionLost;
-    a.error->message = "the connection closed after " + std::to_string(received) + " of " +
-                       std::to_string(declared) + " body bytes";
-    return false;
+    return FailLocal(a, Failure::kConnectionLost,
+                     "the connection closed after " + std::to_string(received) + " of " +
+                         std::to_string(declared) + " body bytes");
   }
   return true;
 }
@@ -787,12 +785,7 @@
     // A CA file that cannot be used fails the request before it connects:
     // nothing of it reaches the server.
     const CaFile& ca = CaFileNamed(request.ca_file);
-    if (!ca.problem.empty()) {
-      error->code = 0;
-      error->kind = Failure::kCertificate;
-      error->message = ca.problem;
-      return false;
-    }
+    if (!ca.problem.empty()) return FailLocal(a, Failure::kCertificate, ca.problem);
   }
   SessionRef session;
   if (session.get() == nullptr) {
